Printing with a page rectangle that misses the sheet's printable area, for example one that starts to the right of it, is accepted today. The printer feeds out blank pages and the caller is told that nothing went wrong. Such a print should be refused before the job starts, with a failure that tells the user the rectangle lies outside the page, so that no paper is wasted.

The only check printDocument makes on the page rectangle today is on its size: when area.width() or area.height() is below 1 it throws emptyPageRect. The position of the area is never compared with the sheet. RichView::print passes on the rectangle it holds, and setPageRect takes any four integers, so a rectangle of a sensible size in the wrong place gets through. The text is then probably painted outside the printable area on every page, which leaves blank sheets and a normal return value.

The comparison needs the printable area in the coordinates that textAreaPixels uses, which Printing.h describes as measured from the top-left of the printable area. QPrinter::pageRect gives its origin relative to the paper, so I take only its size and place it at (0, 0). It also depends on the full-page mode, so the check has to follow setFullPage(false); otherwise a printer set to full page would report the whole paper. It must also come before painting begins, because beginning already opens the first page. As a result, a refused print still leaves the job name and the page mode set on the printer, which I accept because the next print sets both again.

I considered shrinking the area to the part that fits, but Printing.h promises every printer the same text area, and a smaller one would change line breaks and page counts for rectangles that only overhang. A rectangle that overlaps the printable area by at least one pixel each way therefore prints as it does now. The one-pixel limit is the one the size check already uses, so both checks share a helper. Reusing emptyPageRect for the new case would mislead the user, since the rectangle has a size, so this case gets its own text. That text stays local to printing, because no other code needs it.

Take a 600-dpi printer with A4 paper, about 4960 pixels wide, and a PageRect of left 6000, top 100, right 9000, bottom 6400. The area starts at x = 6000 and is 3000 wide and 6300 high, so the present check accepts it although it begins past the edge of the paper. With the new check, its intersection with the printable area is an empty QRectF, and the call throws "The page rectangle lies outside the page". The view's default rectangle, 100, 100, 4300, 6400, gives an area 4200 wide starting at x = 100; it overlaps the sheet widely and passes both checks.

A printer that reports an empty page size needs care, because every area would miss it and the new failure would hide the real problem. I let that case through, so that opening the printer decides as it does today. A test can print to a PDF with the rectangle to the right of the sheet, then below it, then wholly at negative coordinates, and expect the new text each time. It should also pin down that an overhanging rectangle still prints and that an inverted one still gives emptyPageRect.

@@ -25,6 +25,21 @@
 constexpr int RectDpi = 600;
 
 int toTwips(int v) { return v * TwipsPerInch / RectDpi; }
+
+// Kept here and not with the platform's texts: only printing has a page to miss.
+constexpr std::string_view RectOffPage = "The page rectangle lies outside the page";
+
+// Less than a pixel either way shows nothing; an inverted rectangle has a negative size.
+bool holdsPixel(const QRectF& area) { return area.width() >= 1 && area.height() >= 1; }
+
+// Whether any of the area falls on the sheet. The area is measured from the top-left of the
+// printable area but pageRect() from that of the paper, so only the size of the latter counts. A
+// printer that gives no page size is let through: opening it tells what is wrong.
+bool showsOnPage(const QRectF& area, const QPrinter& printer)
+{
+    const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    return printable.isEmpty() || holdsPixel(area.intersected(printable));
+}
 
 // The layout is one tall strip: with a height of 1000, page 2 is the part from 2000 to 3000. The
 // translation comes before the clip, which is given in document coordinates.
@@ -64,11 +79,15 @@
                   QPrinter& printer)
 {
     const QRectF area = textAreaPixels(rect, printer.logicalDpiX(), printer.logicalDpiY());
-    if (area.width() < 1 || area.height() < 1)
+    if (!holdsPixel(area))
         throw platform::Failure(platform::failures::emptyPageRect);
 
     printer.setDocName(title);
     printer.setFullPage(false);
+    // After setFullPage(), which decides what pageRect() gives, and before the painter begins,
+    // which would already open a page.
+    if (!showsOnPage(area, printer))
+        throw platform::Failure(RectOffPage);
 
     // A document of its own: the view on screen keeps its layout, selection
     // and scroll position.
